On slanted edges, rimmed shapes in the editor's button pictures do not match their black outline: the fill colour shows outside it in places, and elsewhere a transparent pixel remains inside. The fill should meet the rim cleanly, because such stray pixels are noticeable in pictures this small.

`shape` calls `fillPolygon` and then `outlinePolygon` with the same corners, but the two read those corners differently. The fill treats a corner as a point of the pixel grid and samples each pixel at `x + 0.5`, `y + 0.5`, while the rim takes the corner as a pixel. The two are therefore half a unit apart in both directions. On vertical and horizontal edges the rim hides this, but on a slanted edge the half row also moves the crossing sideways, so the fill can start before the rim or stop short of it.

Two example shapes show both faults. With corners (22, 26), (28, 18), (42, 26), (36, 34), row 25 is sampled at 25.5 and its left crossing is 22.375. Column 22, with its centre at 22.5, is filled although the rim passes through column 23 in that row. With corners (18, 13), (45, 13), (41, 35), (22, 35), the right crossing for row 21 is about 43.45, so the fill ends in column 42 while the rim is in column 44, and column 43 stays empty. If `shape` samples pixels at whole coordinates, the first crossing becomes 22.75 and the fill starts in column 23. The second becomes about 43.55, and column 43 is filled.

I give `fillPolygon` an `offset` that defaults to 0.5, and `shape` passes 0.0. Moving the rim instead does not work, since `line` takes whole pixels. Using 0.0 for every polygon would alter fills drawn without a rim, which have no outline to agree with and may be aligned with neighbouring rectangles. With the default, calls that pass no offset get the same result as today.

At offset 0.0 a corner can lie exactly on a row's centre line, which the present comment rules out. The existing `<=` test already copes with this: an edge counts at its upper end but not at its lower one, so crossings still come in pairs and horizontal edges are still skipped before the division. The comment has to give that reason instead, and the one on `Point` must say that rimmed shapes name pixels. A test should pin down the two pixels from the examples through `editorButtonPicture`: the spill must become transparent and the gap must take the fill colour. Any check that holds exact pixels of the old pictures would need another look.

@@ -38,8 +38,8 @@
 // Each number here needs its case in drawGlyph; without one the button would get an empty picture.
 constexpr std::array<int, 6> kPictureButtons = {111, 112, 113, 114, 119, 120};
 
-// For lines a point names a pixel. For filled polygons and rings it names a corner of the pixel
-// grid, with pixel centres half a unit further on.
+// For lines and rimmed shapes a point names a pixel. For rings and for polygons filled without a
+// rim it names a corner of the pixel grid, with pixel centres half a unit further on.
 struct Point {
     int x;
     int y;
@@ -114,18 +114,22 @@
         }
     }
 
-    // Fills every pixel whose centre lies inside the polygon (even-odd rule).
-    void fillPolygon(std::initializer_list<Point> corners, std::uint8_t colour) {
+    // Fills every pixel whose centre lies inside the polygon (even-odd rule). The centre of pixel
+    // (x, y) is taken at (x + offset, y + offset): 0.5 when the corners are corners of the pixel
+    // grid, 0.0 when they name pixels, as they do for lines.
+    void fillPolygon(std::initializer_list<Point> corners, std::uint8_t colour,
+                     double offset = 0.5) {
         const std::vector<Point> points(corners);
         for (int y = 0; y < ButtonPicture::height; ++y) {
-            const double centreY = y + 0.5;
+            const double centreY = y + offset;
             std::vector<double> crossings;
             for (std::size_t i = 0; i < points.size(); ++i) {
                 const Point a = points[i];
                 const Point b = points[(i + 1) % points.size()];
                 // Only edges that cross this row's centre line count. Horizontal edges never do,
-                // so the division below cannot be by zero; and since corners are whole numbers, no
-                // corner lies on the line and the crossings come in pairs.
+                // so the division below cannot be by zero. An edge counts at its upper end but not
+                // at its lower one, so the crossings come in pairs even if a corner lies on the
+                // line.
                 if ((a.y <= centreY) == (b.y <= centreY)) {
                     continue;
                 }
@@ -136,7 +140,7 @@
             std::sort(crossings.begin(), crossings.end());
             for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
                 for (int x = 0; x < ButtonPicture::width; ++x) {
-                    const double centreX = x + 0.5;
+                    const double centreX = x + offset;
                     // The right end is excluded, so two spans that meet do not both claim a pixel.
                     if (centreX >= crossings[i] && centreX < crossings[i + 1]) {
                         pixel(x, y, colour);
@@ -158,8 +162,10 @@
 
     // A filled polygon with a black rim.
     void shape(std::initializer_list<Point> corners, std::uint8_t colour) {
-        // The fill goes first, as it would otherwise cover the rim's inner pixels.
-        fillPolygon(corners, colour);
+        // The fill goes first, as it would otherwise cover the rim's inner pixels. It takes the
+        // corners as pixels, like the rim, so that on slanted edges it neither spills past the rim
+        // nor leaves a gap before it.
+        fillPolygon(corners, colour, 0.0);
         outlinePolygon(corners, kBlack);
     }
 
